A video shown with its controls can be left with Escape, but it cannot be paused from the keyboard: any other key press is ignored. Someone interrupted halfway through a cutscene can only miss it or leave it. Space or the Pause key should pause such a video once it has started, and the same keys should let it continue. The pause should survive a buffering stall and a switch to another window and back. A paused picture should carry a visible pause sign, and hiding the player must not leave the video paused out of sight.

The gap is in overlayKey. Its single condition needs a key press, the code KEY_ESCAPE, a movie in m_player and m_controls set, and then it calls exitByUser. Every other key falls through without effect. The movie interface already has pause() next to play(), so the player can pause; the delegate merely gives the user no key for it.

Take a movie with controls that is playing when the user presses Space. Under the present lines, key is KEY_SPACE, the comparison with KEY_ESCAPE fails, and the movie runs on. Under the new lines, the press reaches togglePause, which records the movie and calls pause(). A second press finds the movie recorded, clears the record and calls play(). Escape still calls exitByUser under the same three conditions as before.

Calling pause() from the key handler would not be enough, because two other places start the movie again. movieLoadStateChanged calls play() on every playable notice, including one that follows a stall, and appDidBecomeActive calls play() on any movie whose state is PLAYBACK_PAUSED. A user who pauses during a stall would see the movie start as soon as the data arrives, and a user who pauses and switches windows would come back to a running movie. Both places have to know that the pause was the user's decision.

playbackState() cannot answer that question. PLAYBACK_PAUSED says that the movie is paused but not who paused it, and a platform movie probably also reports it for pauses of its own, such as while it is loading. If I treated every paused movie as paused by the user, appDidBecomeActive would lose its purpose. So I need a separate record of the user's pause.

The natural home for that record would be a member of the delegate, but this can stay inside the implementation file, which already keeps the leaving view in a function-local static. I follow that pattern with userPausedMovie, which holds the address of the movie that the user paused. One slot is enough because the shell has one overlay at a time and only that overlay receives keys. It is a raw pointer used only for comparison, so it keeps no movie alive.

A raw address is safe only if it disappears with the movie, since a later movie could be allocated at the same place and would then count as paused. releaseMovie is where the delegate lets go of m_player, so it clears the record there when it names the movie being released. The check matters: if the record names some other movie, releasing this one must leave it alone. The next video in a playlist therefore starts with no pause recorded.

The keys act only after m_playingStartedCallbackCalled is set, that is, after the first playable notice. Before that, the spinner is running and there is nothing on screen to pause. A pause accepted at that point would also have the listeners told that a video started while it stands still. Ignoring the key until the start keeps the started notice truthful.

Stalls after the start need one more decision. If the user pauses during a stall, the playable notice still stops the spinner and shows the picture, but it skips play(). If the user pauses and continues again while the spinner is still running, togglePause only clears the record and leaves play() to the playable notice, which starts the movie when there is data. The alternative, calling play() at once, would start a movie that is still waiting for data.

For appDidBecomeActive, I return early when the user's pause is recorded and otherwise keep the existing condition. A movie that is paused for another reason still plays on when the application becomes active. The class declaration describes this listener as resuming a paused movie; that stays the general rule, and the comment beside the early return states the exception.

Hiding brings the one real hazard. The delegate holds the game's loop while it has a movie, and the overlay gets keys only while it is shown. A movie that the user paused and the program then hid could never reach its end, and no key could wake it, so the game would probably stay stopped until the program closed the player. I handle this in overlayRefresh: when the views count as hidden and the user's pause is recorded, the movie continues before it is polled. For the same reason, the keys do not pause while the views are hidden.

I considered resuming directly in hide() instead. The implementation's close() calls hide() just before it closes the delegate, so a paused movie would be told to play an instant before being stopped, possibly from a destructor. Doing it at the refresh avoids that, because a closed delegate has no movie left by then. It also means that a hide followed by a show before the next refresh leaves the pause as it was.

A frozen picture with no sign looks like a hang, so overlayDraw adds two white bars with a dark edge after the view has drawn itself. On a 640 by 480 surface, the bars are 14 wide and 48 high, at x 299 and 327 and y 216. The sign is left out while the spinner runs, because the busy indicator sits at the same centre, and while the views are hidden and shrinking. Drawing goes through the context's 2D render state, which may carry a game's translation, scale or rotation, so drawPauseSign sets plain values for its own rectangles and restores the saved state afterwards.

One point still has to be checked in the shell: whether it passes on auto-repeated key presses. If it does, holding Space down would switch between pausing and playing. I do not filter repeats here, because a remembered key-down could get stuck when the overlay goes away before the key is released, and the next press would then be lost. Suppressing repeats belongs where the key events are produced.

A test can use a movie from the factory and drive the delegate through its overlay calls. It should pin that Space pauses and then resumes a started movie with controls, and that it does nothing before the first playable notice or without controls. It should also pin that neither a playable notice nor appDidBecomeActive ends the user's pause, while a movie paused by other means still resumes on activation. The last cases are a hidden player, whose paused movie must play again after one refresh, and a second movie, which must start normally after a paused one is released.

@@ -31,6 +31,59 @@
     // delegate lets it go.
     static lang::Ptr<VideoPlayerDelegate> view;
     return view;
+}
+
+// The movie the user paused with a key, null for none. One is enough, as only the current overlay
+// is given keys. It is compared by address alone, and releaseMovie clears it before the movie can
+// go away.
+const VideoPlayerMovie*& userPausedMovie() {
+    static const VideoPlayerMovie* movie = nullptr;
+    return movie;
+}
+
+bool pausedByUser(const VideoPlayerMovie* movie) {
+    return movie && movie == userPausedMovie();
+}
+
+// Pauses the movie for the user, or ends that pause. A stalled movie is not played here: its next
+// playable notice does that.
+void togglePause(VideoPlayerMovie& movie, bool stalled) {
+    if (pausedByUser(&movie)) {
+        userPausedMovie() = nullptr;
+        if (!stalled) movie.play();
+        return;
+    }
+    userPausedMovie() = &movie;
+    movie.pause();
+}
+
+// The pause sign: two upright bars, each with a dark edge that keeps it visible on a bright
+// picture. Sizes in pixels, colours 0xAARRGGBB.
+constexpr int kPauseBarWidth = 14;
+constexpr int kPauseBarHeight = 48;
+constexpr int kPauseBarGap = 14;
+constexpr int kPauseBarEdge = 2;
+constexpr unsigned kPauseBarColor = 0xFFFFFFFF;
+constexpr unsigned kPauseEdgeColor = 0xFF000000;
+
+// Draws the sign at the centre of the surface, whatever 2D transform the game left behind.
+void drawPauseSign(gr::Context& context) {
+    const gr::RenderState2D saved = context.getRenderState2D();
+    gr::RenderState2D plain = saved;
+    plain.translation.x = plain.translation.y = 0.f;
+    plain.scale.x = plain.scale.y = 1.f;
+    plain.rotation.m00 = plain.rotation.m11 = 1.f;
+    plain.rotation.m01 = plain.rotation.m10 = 0.f;
+    context.setRenderState2D(plain);
+    const int left = (context.width() - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+    const int top = (context.height() - kPauseBarHeight) / 2;
+    for (int bar = 0; bar < 2; ++bar) {
+        const int x = left + bar * (kPauseBarWidth + kPauseBarGap);
+        context.fillRect2D(kPauseEdgeColor, x - kPauseBarEdge, top - kPauseBarEdge,
+                           kPauseBarWidth + 2 * kPauseBarEdge, kPauseBarHeight + 2 * kPauseBarEdge);
+        context.fillRect2D(kPauseBarColor, x, top, kPauseBarWidth, kPauseBarHeight);
+    }
+    context.setRenderState2D(saved);
 }
 
 // Null before an application exists; holdLoop and releaseLoop then do nothing.
@@ -141,8 +194,8 @@
     if (m_observer) m_observer->announceVideoCancelled();
 }
 
-// A stall only shows the spinner. A playable movie plays, and the start is announced once per
-// movie, even after later stalls, because playMovie alone resets the flag.
+// A stall only shows the spinner. A playable movie plays unless the user paused it, and the start
+// is announced once per movie, even after later stalls, because playMovie alone resets the flag.
 void VideoPlayerDelegate::movieLoadStateChanged(VideoPlayerMovie::LoadState state) {
     if (state == VideoPlayerMovie::LOAD_STALLED) {
         m_underView.setSpinning(true);
@@ -151,7 +204,7 @@
     m_underView.setSpinning(false);
     m_underView.setPictureShown(true);
     m_underView.markShown();
-    if (m_player) m_player->play();
+    if (m_player && !pausedByUser(m_player.ptr())) m_player->play();
     if (m_playingStartedCallbackCalled) return;
     m_playingStartedCallbackCalled = true;
     if (m_observer) m_observer->announceVideoStarted();
@@ -174,6 +227,8 @@
 }
 
 void VideoPlayerDelegate::appDidBecomeActive() {
+    // The user's own pause lasts until the user ends it; any other pause ends here.
+    if (pausedByUser(m_player.ptr())) return;
     if (m_player && m_player->playbackState() == VideoPlayerMovie::PLAYBACK_PAUSED)
         m_player->play();
 }
@@ -192,6 +247,10 @@
             movieFinished(VideoPlayerMovie::FINISH_ERROR);
         } else if (m_player) {
             lang::Ptr<VideoPlayerMovie> movie = m_player;
+            // Hidden views get no keys, so a movie left paused under them would never end and
+            // the game's loop would stay stopped.
+            if (m_underView.hidden() && pausedByUser(movie.ptr()))
+                togglePause(*movie, m_underView.spinning());
             movie->poll();
         }
     } catch (const std::exception& e) {
@@ -214,6 +273,9 @@
 
 void VideoPlayerDelegate::overlayDraw(gr::Context& context) {
     m_underView.draw(context, m_player ? m_player->frame() : nullptr, m_now);
+    // The busy indicator has the same place, and views that shrink away show no sign.
+    if (pausedByUser(m_player.ptr()) && !m_underView.spinning() && !m_underView.hidden())
+        drawPauseSign(context);
 }
 
 void VideoPlayerDelegate::overlayTouch(TouchPhase phase, float x, float y) {
@@ -230,8 +292,22 @@
 }
 
 void VideoPlayerDelegate::overlayKey(framework::App::KeyType key, bool down) {
-    // Escape is the controls' own way out.
-    if (down && key == framework::App::KEY_ESCAPE && m_player && m_controls) m_player->exitByUser();
+    // The keys belong to the controls, so a movie without them takes none.
+    if (!down || !m_player || !m_controls) return;
+    switch (key) {
+        case framework::App::KEY_ESCAPE:
+            // Escape is the controls' own way out.
+            m_player->exitByUser();
+            break;
+        case framework::App::KEY_SPACE:
+        case framework::App::KEY_PAUSE:
+            // Only a movie that has started and is in view can be paused.
+            if (m_playingStartedCallbackCalled && !m_underView.hidden())
+                togglePause(*m_player, m_underView.spinning());
+            break;
+        default:
+            break;
+    }
 }
 
 // With an observer the player closes through it, so the implementation also drops this delegate;
@@ -267,6 +343,8 @@
     if (!m_player) return;
     lang::Ptr<VideoPlayerMovie> movie = m_player;
     m_player = nullptr;
+    // A later movie may get the same address and must not count as paused.
+    if (pausedByUser(movie.ptr())) userPausedMovie() = nullptr;
     movie->setObserver(nullptr);
     movie->stop();
 }
